The rewrite tests leave two things the DXF rewriter offers unchecked. Nothing tests the exact RGB colour that can be added to an entity, so a colour that is lost, attached to the wrong entity or dropped because it is black would go unnoticed. The MTEXT special-character escape is only tried switched on, so nobody can tell whether MTEXT formatting codes get through when it is switched off. Please cover both as ezdxf reads the rewritten drawing, including an entity that is given no colour and the same label text with the escape on and off.

The tests around `rewriteEzdxfReport` judge a rewritten drawing through the eyes of ezdxf. For each modelspace entity the script prints the handle, the type, the layer, the MTEXT text and the extended data. It prints nothing about colour, so no test that relies on this report can notice whether a true colour arrived. `TRCADDXFEntityAdditions` has a `trueColor` member, documented as 0xRRGGBB and written as group 420 after the layer, because the driver itself only gives the nearest palette colour.

The second gap is `escapeMTextSpecialChar` in `TRCADDXFRewriteOptions`. It is true by default, and the drawing with four features keeps that default. Its MTEXT text therefore always comes back with escaped blanks, braces and backslashes. The false setting matters to somebody who writes MTEXT formatting codes on purpose, since escaping turns those codes into literal text.

For colour I extend the existing report instead of searching the raw bytes. A byte search for group 420 would tie the test to how the writer lays out its lines, and it would say little about which entity owns the value. ezdxf exposes the value as the `true_color` attribute of the entity, so the report can pair it with the handle. That is the same question a real reader of the drawing asks.

The colour goes on a line of its own, starting with `true-color`, and not at the end of the existing entity line. In the older test with four features, the expected entity lines are matched together with the line feed that follows them, so another field at the end would break each of them. A separate line leaves those matches as they are. I print the value as six hex digits, because that is how the colours are written in the C++ code, and a failure is then easy to read.

An absent colour needs care. Black is the number 0, and a plain truth test in Python would treat it like a missing attribute. The script therefore compares with None explicitly and prints `None` only when the attribute is absent. The C++ side has the same trap: `trueColor` is an optional, so a value of 0 is set and has to be written. A writer that tested the number instead of the optional would lose black, and that is the mistake the test should pin down.

Take a point whose addition is `0x000000`. With the present script the report shows its handle, `POINT`, the layer and the extended data, and this output is the same whether the colour was written or lost. With the new line it also shows `true-color`, the handle and `000000`, while a lost colour would show `None`. A line given `0x336699` shows `336699` in the same way.

The colour test uses four entities. The line has a PEN style with the same colour that is added, which is the normal situation where the driver has already picked a palette entry. The first point gets black. The label gets a colour together with a replaced text, so that both kinds of addition meet in one entity. The last point gets nothing and must report `None`, which catches a colour that spills over to a neighbour. I also expect an empty error list from the audit, since an extra group in the wrong place could upset a reader.

In the older test with four features, none of the additions sets a colour, so I check there that each handle reports `None`. This covers drawings where only extended data and texts are added. It also rests on the driver writing no group 420 of its own, which agrees with the documented reason for `trueColor`.

For the MTEXT option I rewrite one drawing twice with the same text, `{\C1;red} a`, a line feed and `b 5° 中`. With the escape on, the stored text is `\{\\C1;red\}\~a\Pb\~5%%d\~\U+4e2d`, so the colour code is shown as plain characters. With it off, the stored text is `{\C1;red} a\Pb 5%%d \U+4e2d`, and the braces and the backslash keep their formatting meaning. The line feed, the degree sign and the Chinese character are converted in both cases, because the option governs blanks, braces and backslashes and leaves the other conversions alone. Having both results side by side makes that boundary explicit.

The report prints Python reprs, so each stored backslash shows up as two. I write these expectations as raw string literals, because ordinary literals would double every backslash once more and be hard to check by eye. Both rounds read the same source file and write to a separate target, so the second round does not start from the first one's output. The comments that describe the tests and the report also have to mention the true colour, since otherwise they would no longer describe what is printed.

@@ -1,6 +1,6 @@
 // Drawings written by GDAL's DXF driver, rewritten with our extended data,
-// APPID records and escapes, then read by ezdxf, by the stock ogrinfo and by
-// our own reader.
+// APPID records, true colours and escapes, then read by ezdxf, by the stock
+// ogrinfo and by our own reader.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 
 // Python's view of the rewritten drawing: the handle seed against the
 // handles in the file, the ezdxf audit, APPIDs, and per entity handle its
-// layer, raw MTEXT text and Tervio extended data (without its 1001 group).
+// layer, raw MTEXT text and Tervio extended data (without its 1001 group),
+// then on a line of its own its true colour as six hex digits, or None.
 // ezdxf takes a "\U+" escape in a layer name for a forbidden backslash, so
 // the audit's complaint about those names is not counted.
 std::string rewriteEzdxfReport(const std::string& path) {
@@ -56,6 +57,8 @@
     xdata = e.get_xdata("Tervio") if e.has_xdata("Tervio") else None
     text = e.dxf.get("text", "") if e.dxftype() == "MTEXT" else ""
     print(e.dxf.handle, e.dxftype(), repr(e.dxf.layer), repr(text), [tuple(t) for t in xdata] if xdata else None)
+    true_color = e.dxf.get("true_color")
+    print("true-color", e.dxf.handle, None if true_color is None else "%06x" % true_color)
 print("layers", sorted(l.dxf.name for l in doc.layers))
 for b in doc.blocks:
     if b.name == "Pin":
@@ -121,6 +124,10 @@
     EXPECT_NE(report.find("layers ['0', 'Defpoints', '\\\\U+4e2d__x y', 'a_b_c', 'plain']"), std::string::npos)
         << report;
 
+    // No addition sets a true colour here, and the driver writes none of its own.
+    for (const auto& handle : handles)
+        EXPECT_NE(report.find("true-color " + handle + " None\n"), std::string::npos) << report;
+
     // The stock driver opens it cleanly and finds every entity.
     auto info = runCommand("ogrinfo -ro -al -so " + shellQuoted(rewritten));
     EXPECT_EQ(info.status, 0);
@@ -139,6 +146,37 @@
     // Two, for handles[0] and handles[3]: a replaced MTEXT text is no extended data, and an entity
     // without any gets no entry.
     EXPECT_EQ(back->entitiesByHandle.size(), 2u);
+}
+
+// The driver writes the nearest palette colour only, so the exact one comes from the additions.
+TEST(DXFCodesRewriteTest, TrueColorsReachTheirOwnEntities) {
+    std::string written = dxfCodesPathInHome("colors.dxf");
+    std::string rewritten = dxfCodesPathInHome("colors-ours.dxf");
+    auto handles = writeGDALDrawing(written, {
+                                                 {"LINESTRING (0 0,1 1)", "plain", "PEN(c:#336699)"},
+                                                 {"POINT (1 0)", "plain", ""},
+                                                 {"POINT (2 0)", "plain", R"(LABEL(f:"Arial",t:"x",s:2g))"},
+                                                 {"POINT (3 0)", "plain", ""},
+                                             });
+    ASSERT_EQ(handles.size(), 4u);
+    std::unordered_map<std::string, TRCADDXFEntityAdditions> additions;
+    additions[handles[0]].trueColor = 0x336699u;
+    // Black is the number 0 and must not be taken for "no colour".
+    additions[handles[1]].trueColor = 0x000000u;
+    additions[handles[2]].trueColor = 0xff8001u;
+    additions[handles[2]].mtextText = "y";
+    KSError error;
+    ASSERT_TRUE(TRCADDXFRewriteDrawing(written, rewritten, additions, {}, {}, &error))
+        << error.description();
+
+    std::string report = rewriteEzdxfReport(rewritten);
+    EXPECT_NE(report.find("errors []\n"), std::string::npos) << report;
+    // The last point has no addition and must not take over a neighbour's colour.
+    const char* expectedColors[] = {"336699", "000000", "ff8001", "None"};
+    for (size_t i = 0; i < std::size(expectedColors); ++i)
+        EXPECT_NE(report.find("true-color " + handles[i] + " " + expectedColors[i] + "\n"), std::string::npos)
+            << report;
+    EXPECT_NE(report.find(handles[2] + " MTEXT 'plain' 'y' None\n"), std::string::npos) << report;
 }
 
 TEST(DXFCodesRewriteTest, TextsComeBackWholeThroughTheEscape) {
@@ -223,6 +261,33 @@
     back = TRCADDXFReadExtendedDataAtPath(chinese, false, nullptr);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->entitiesByHandle.at(handles[0]).at(1).text, "名=中");
+}
+
+TEST(DXFCodesRewriteTest, MTextFormattingCodesWithAndWithoutTheSpecialEscape) {
+    struct Case {
+        bool escapeSpecial;
+        std::string expected;
+    };
+    // Python reprs, so each backslash of the drawing shows as two. The line feed, the degree sign
+    // and "中" are converted either way; the option decides on blanks, braces and backslashes.
+    const Case cases[] = {
+        {true, R"('\\{\\\\C1;red\\}\\~a\\Pb\\~5%%d\\~\\U+4e2d')"},
+        {false, R"('{\\C1;red} a\\Pb 5%%d \\U+4e2d')"},
+    };
+    std::string written = dxfCodesPathInHome("mtext.dxf");
+    std::string rewritten = dxfCodesPathInHome("mtext-ours.dxf");
+    auto handles = writeGDALDrawing(written, {{"POINT (0 0)", "0", R"(LABEL(f:"Arial",t:"x",s:2g))"}});
+    ASSERT_EQ(handles.size(), 1u);
+    std::unordered_map<std::string, TRCADDXFEntityAdditions> additions;
+    additions[handles[0]].mtextText = "{\\C1;red} a\nb 5° 中";
+    for (const auto& c : cases) {
+        TRCADDXFRewriteOptions options;
+        options.escapeMTextSpecialChar = c.escapeSpecial;
+        ASSERT_TRUE(TRCADDXFRewriteDrawing(written, rewritten, additions, {}, options, nullptr));
+        std::string report = rewriteEzdxfReport(rewritten);
+        EXPECT_NE(report.find(handles[0] + " MTEXT '0' " + c.expected + " None\n"), std::string::npos)
+            << c.expected << "\n" << report;
+    }
 }
 
 TEST(DXFCodesRewriteTest, BlockExtendedDataAndAppIDsAlreadyDefined) {
